The template captions check is hard to trust and hard to read when it fails. Nothing proves that its measuring notices a label, push button, radio button or group box too small for its text. A failure gives only two sizes, and a caption that starts inside its control can look smaller than its room while still running past an edge. A control of a kind the check cannot measure is reported as a cut caption of size zero.

Failures should say where the control sits and which sides cut how much. Unmeasurable controls should be reported as such. The measuring should be tried on controls known to be too small.

The check builds every dialog template, asks `OfWidget` for a `Measure` of each control with a caption, and compares two rectangles: `available`, where the control draws its text, and `needed`, what the text takes there. If `available` does not contain `needed`, one line goes into `clipped`, which has to be empty at the end. The verdict is sound as long as the rectangles are right. My concern is what surrounds it: how a failure reads, and what tells us that the rectangles are right.

The message is the first weak point. It prints the width and height of both rectangles and drops their positions, although `contains` depends on position as much as on size. The group box branch shows how that misleads, because it returns the whole box as `available` and the caption's own rectangle as `needed`. A caption usually starts a little way in from the box's left edge, so it can be narrower than the box and still end outside it.

Take a box of 100x20 pixels whose caption rectangle starts at (10, 2) and measures 95x16. Its right edge is at 105, five pixels beyond the box, so `contains` is false and the check rightly fails. The present text says "needs 95x16 px, has 100x20 px", which reads like a caption with room to spare. With the new text the same line goes on with "cut by 5 px at the right", and the reader knows at once which dimension of the template to look at.

I therefore add `Overhang`, which compares the four edges and names each side where the text sticks out, with the number of pixels. It keeps the sides separate because they point to different causes. A centred caption that is too wide loses pixels at the left and the right, whereas a wrapped label that needs another line loses them at the bottom. The two sizes stay in the message, since they are still useful when choosing a new control size.

The message also identifies a control only by template, caption and size in dialog units. The program does have look-alike controls: the template header speaks of two "inches" buttons that need a description to tell them apart. If both have the same size, today's line fits either of them. The template row carries `x` and `y` already, so printing them after the size costs nothing and makes the line point to one row.

The second weak point is the last line of `OfWidget`, `return {};`. For a widget that is neither a label, a radio button, a push button nor a group box, it yields a `Measure` of two null rectangles. `QRect::contains` is false for null rectangles, so the control is not passed silently, which is good. But it is reported as a cut caption that "needs 0x0 px, has 0x0 px", and that sends the reader after a font problem that does not exist.

That case matters more once the sides are printed, because two null rectangles have equal edges and `Overhang` would return an empty string for them. I make `OfWidget` return `std::optional<Measure>`, with `std::nullopt` for a widget it has no way to measure, and the main test turns that into its own failure that says so. Testing for null rectangles at the call site would be shorter, but it would leave the meaning of an empty `Measure` to be guessed. The group box branch then has to name `Measure` explicitly, since a bare pair of braces no longer converts to the return type.

In the main test, `++measured` now comes after that check, so it counts only controls that really were measured. An unmeasurable control already fails the test by itself, so the lower bound of 100 loses none of its force. The containment test itself does not change. It only gets the name `Fits`, so that the new cases ask the same question as the main test instead of a copy that could drift away from it.

The third weak point is that the main test passes only when nothing is cut, so a run that passes says nothing about whether a cut would be seen. If a later change made a measure return too large a room or too small a text, every template would pass and the check would be worthless. The remedy is to measure controls whose size I choose, and to expect a failure where the text cannot fit.

For the push button, the radio button and the group box I keep the expectation coarse. At 1000x100 pixels the caption must fit, and at half the width the caption was measured to take it must be cut. I do not pin the exact pixel there, because the style decides how much of a button goes to its frame or indicator, and a centred text with a fractional width can round to one pixel more or less depending on where it lands. Half the text's width is too narrow whatever the style does with the rest.

For a plain label the boundary can be exact. With left and top alignment and no frame, the text starts at the corner of the label, so a label of exactly the measured size fits. One pixel less in width gives "1 px at the right", and one pixel less in height gives "1 px at the bottom". Giving the same label a sunken panel frame at its exact size must cut the text, because the frame and the indent of a framed label both take room from it.

Wrapping needs its own case, since there a narrow label is not automatically a failure. At three quarters of the width of "Average speed" the label breaks at the blank, so it fits when it is four lines high and is cut when it is one line high. At a quarter of the width neither word fits, and as word wrap does not break inside a word, the label must be cut however high it is. That pins both directions: wrapping is taken into account, but it does not excuse a word that is too long.

The last label case concerns the ampersand of a mnemonic. A label draws it as an ordinary character until it has a buddy, so "&Speed" must measure narrower once `setBuddy` has been called. Ignoring that difference would either report captions that are whole or miss ones that are cut by a character. I declare the buddy widget before the label so that it outlives it.

`Overhang` gets direct cases too, on plain rectangles: the one from the example above, a text that starts three pixels left of its room and two above it, and a text wholly inside, which gives an empty string. None of the new cases needs a dialog or a template, and the widgets are never shown, so they depend only on the application object that the dialogs probably need already. What I would still check is that the test program runs with a left-to-right layout, since the exact label case expects the text to overflow at the right.

@@ -3,7 +3,9 @@
 // its style says), push buttons, radio buttons and group boxes. Measured on
 // the widgets the dialog really builds, with their own font, contents
 // rectangle and style, so a change of font, of the dialog units or of the
-// way a control draws its text shows here as the captions it cuts.
+// way a control draws its text shows here as the captions it cuts. The
+// measuring is itself tried on controls made too small for their text, so
+// that a measure gone blind to a cut does not pass for captions that fit.
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/detail/DialogWindow.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,36 @@
     QRect available;  // where the control draws its text
     QRect needed;     // what the text takes there
 };
+
+bool Fits(const Measure& m)
+{
+    return m.available.contains(m.needed);
+}
+
+// The sides on which the text sticks out of its room, and by how much; empty
+// when it fits. The sizes alone can hide a cut: a group box's caption starts
+// inside the box, so it can be narrower than the box and still run past it.
+std::string Overhang(const Measure& m)
+{
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        {m.available.left() - m.needed.left(), "left"},
+        {m.available.top() - m.needed.top(), "top"},
+        {m.needed.right() - m.available.right(), "right"},
+        {m.needed.bottom() - m.available.bottom(), "bottom"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& s : sides) {
+        if (s.pixels <= 0)
+            continue;
+        text << separator << s.pixels << " px at the " << s.side;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // The rectangle QLabel lays its text out in: its contents rectangle less
 // its margin and, on the side the text is aligned to, its indent (half an
@@ -86,7 +119,8 @@
     return {r, button.fontMetrics().boundingRect(r, align | Qt::TextShowMnemonic, text)};
 }
 
-Measure OfWidget(const QWidget& widget)
+// Nothing for a kind of widget there is no way to measure here.
+std::optional<Measure> OfWidget(const QWidget& widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return OfLabel(*label);
@@ -107,9 +141,9 @@
         (group->*&GroupBoxOption::initStyleOption)(&option);
         const QRect label =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return {group->rect(), label};
-    }
-    return {};
+        return Measure{group->rect(), label};
+    }
+    return std::nullopt;
 }
 
 bool CarriesCaption(const ControlTemplate& c)
@@ -168,12 +202,18 @@
                 ADD_FAILURE() << "template " << t->id << ": no control built for \"" << c.caption << '"';
                 continue;
             }
+            const std::optional<Measure> m = OfWidget(*widget);
+            if (!m.has_value()) {
+                ADD_FAILURE() << "template " << t->id << ": no way to measure the control built for \""
+                              << c.caption << '"';
+                continue;
+            }
             ++measured;
-            const Measure m = OfWidget(*widget);
-            if (!m.available.contains(m.needed)) {
+            if (!Fits(*m)) {
                 clipped << "\n  template " << t->id << " \"" << c.caption << "\" (" << c.cx << "x" << c.cy
-                        << " DU): needs " << m.needed.width() << "x" << m.needed.height() << " px, has "
-                        << m.available.width() << "x" << m.available.height() << " px";
+                        << " DU at " << c.x << "," << c.y << "): needs " << m->needed.width() << "x"
+                        << m->needed.height() << " px, has " << m->available.width() << "x"
+                        << m->available.height() << " px, cut by " << Overhang(*m);
             }
         }
     }
@@ -181,4 +221,86 @@
     EXPECT_EQ(clipped.str(), "") << "captions cut at the dialog font:";
 }
 
+// The cases below try the measuring itself, on controls of known size.
+
+QString SampleCaption()
+{
+    return QStringLiteral("Average speed");
+}
+
+Measure LabelAt(QLabel& label, int width, int height)
+{
+    label.resize(width, height);
+    return OfLabel(label);
+}
+
+// The caption fits with room to spare and is cut at half its own width.
+void ExpectCutWhenTooNarrow(QWidget& control)
+{
+    control.resize(1000, 100);
+    const std::optional<Measure> wide = OfWidget(control);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(Fits(*wide)) << Overhang(*wide);
+
+    control.resize(wide->needed.width() / 2, 100);
+    const std::optional<Measure> narrow = OfWidget(control);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_FALSE(Fits(*narrow));
+    EXPECT_NE(Overhang(*narrow), "");
+}
+
+TEST(TemplateTextsMeasure, SeesButtonsAndGroupBoxesTooNarrow)
+{
+    QPushButton push(SampleCaption());
+    QRadioButton radio(SampleCaption());
+    QGroupBox group(SampleCaption());
+    QWidget* const controls[] = {&push, &radio, &group};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ExpectCutWhenTooNarrow(*control);
+    }
+}
+
+TEST(TemplateTextsMeasure, SeesALabelOnePixelTooSmall)
+{
+    QLabel label(SampleCaption());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize text = LabelAt(label, 1000, 100).needed.size();
+    EXPECT_TRUE(Fits(LabelAt(label, text.width(), text.height())));
+    EXPECT_EQ(Overhang(LabelAt(label, text.width() - 1, text.height())), "1 px at the right");
+    EXPECT_EQ(Overhang(LabelAt(label, text.width(), text.height() - 1)), "1 px at the bottom");
+    // A frame and its indent take their room from the text.
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    EXPECT_FALSE(Fits(LabelAt(label, text.width(), text.height())));
+}
+
+TEST(TemplateTextsMeasure, WrapsALabelAtBlanksOnly)
+{
+    QLabel label(SampleCaption());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize line = LabelAt(label, 1000, 100).needed.size();
+    label.setWordWrap(true);
+    EXPECT_TRUE(Fits(LabelAt(label, line.width() * 3 / 4, line.height() * 4)));
+    EXPECT_FALSE(Fits(LabelAt(label, line.width() * 3 / 4, line.height())));
+    // Narrower than either word: no height makes up for it.
+    EXPECT_FALSE(Fits(LabelAt(label, line.width() / 4, line.height() * 4)));
+}
+
+TEST(TemplateTextsMeasure, CountsTheMnemonicMarkOfALabelWithoutBuddy)
+{
+    QWidget field;
+    QLabel label(QStringLiteral("&Speed"));
+    const int withMark = LabelAt(label, 1000, 100).needed.width();
+    label.setBuddy(&field);
+    EXPECT_LT(LabelAt(label, 1000, 100).needed.width(), withMark);
+}
+
+TEST(TemplateTextsMeasure, OverhangNamesTheSidesThatCut)
+{
+    // Smaller than its room both ways, and still past the right edge.
+    EXPECT_EQ(Overhang({QRect(0, 0, 100, 20), QRect(10, 2, 95, 16)}), "5 px at the right");
+    EXPECT_EQ(Overhang({QRect(10, 10, 50, 20), QRect(7, 8, 40, 20)}), "3 px at the left, 2 px at the top");
+    EXPECT_EQ(Overhang({QRect(0, 0, 100, 20), QRect(10, 2, 90, 18)}), "");
+}
+
 }  // namespace
